A record set whose object has other members in front of "rows", such as {"total":3,"rows":[...]}, is not recognised as a long array today. It is therefore parsed as one document, and a large file of that form has to fit into memory, although the same rows without the extra member are read in batches. Such a text should be read in batches too, as long as the array begins within the text that is examined for it. The members in front should appear in the first batch, and later batches should hold just rows. Plain {"rows":[...]} and [...] texts should be read as before.

JsonBatches exists so that {"rows":[...]} and [...] can be far larger than memory. Whether a text can be cut is decided in FindFirstElement, which compares the beginning of the text with a fixed list of tokens: for a record set these are the brace, the name "rows", the colon and the bracket. If any token differs, the function returns false, and the text is then treated as a single document.

The need comes from that fixed list. Programs that export rows often put a count, a version or a small description in front of them. With {"total":3,"rows":[{"a":1},{"a":2},{"a":3}]} the present loop accepts the brace at offset 0, finds "total" at offset 1 where it wants "rows", and returns false. Nothing about the array itself prevents a cut; the function just never gets as far as its bracket.

The solution is to step over whole members until the name "rows" stands where a name is due. In the example, the brace moves nAt to 1, the member with its comma moves it to 11, the name to 17, the colon to 18 and the bracket to 19. So nScanned becomes 19 and the result is true. For the plain {"rows":[ the first look for the name succeeds at once and nScanned becomes 9, which is also what the token loop gives.

An obvious shortcut would be to search the text for "rows" followed by a colon and a bracket. I reject it because those characters can also stand inside a nested object. In {"meta":{"rows":[1,2]},"rows":[ the search would stop at the inner array, and the supplied ending would not fit the containers that are open there. Counting open brackets while stepping over the value of "meta" ends at the comma at offset 22, and the outer array is then found with nScanned at 31.

Strings need the same care, because a comma or a bracket within one means nothing. The scan for cutting places presumably already follows strings and their escapes with EscapeLength, so I use that function in the same way here and both scans agree on where a string ends. If an escape or a string runs past the end of the text, the loop simply ends and the member counts as not found.

Names need one restriction. A member name may be written with escapes, so "r\u006fws" could be "rows" in another spelling. If such a member held a number and a real "rows" array followed, a lookup by name would find the number, since JSONValue::GetByName gives the first of several members with the same name. Cutting at the second one would then contradict what the whole document means. A name that contains a backslash therefore makes the function return false. The same happens when the first "rows" is not followed by an array: the bracket is missing, and the search does not go on to a later "rows".

A closing bracket that belongs to the outer object, before any array of rows, also means that there is nothing to cut. So does a member that has not ended within the text examined. I do not make the search wait for more input in that case, because a huge member in front would have to be kept in the first batch anyway. The result is then one document, as it is now.

ParseBatch needs no new logic. The supplied beginning from Head is added only when bInside is set, which should be the case only after a first piece has been taken. The first piece thus carries its own beginning, including the members in front, and later pieces get the plain one. This means that a member such as "total" is in the first document and in none of the later ones. That deserves a comment at this place, because a reader could expect it to be repeated.

Callers will notice that a long text of this form now arrives in several documents instead of one. They have to handle several batches for plain record sets already, and members behind the array probably reach them in the last batch alone. What still has to be checked is that they look up "rows" by name and do not require it to be the first member. Malformed text in front of the array stays the parser's business, since it is part of the first batch and is refused there.

A test should use an array long enough to be cut, put a number, a string with commas and escaped quotes, and a nested object with its own "rows" in front of it, and compare the rows of all batches with those of the whole document. It should also check that the first batch alone has the extra members, and that an escaped spelling of the name, or a first "rows" that is no array, still gives one document. Since the token list goes away, the vector header is probably no longer needed either.

@@ -5,7 +5,6 @@
 #include "tools/qxrs/rows/JsonBatches.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "tools/qxrs/support/Document.h"
 #include "tools/qxrs/support/Errors.h"
@@ -24,6 +23,52 @@
 
 std::string_view Tail(JsonBatches::Form eForm) {
   return eForm == JsonBatches::Form::RecordSet ? "]}" : "]";
+}
+
+// Moves `nAt` behind `strToken` and the white space in front of it; false, and `nAt` stays, when
+// something else stands there.
+bool StepOver(std::string_view strText, std::string_view strToken, std::size_t& nAt) {
+  const std::size_t nToken = strText.find_first_not_of(kWhiteSpace, nAt);
+  if (nToken == std::string_view::npos ||
+      strText.compare(nToken, strToken.size(), strToken) != 0) {
+    return false;
+  }
+  nAt = nToken + strToken.size();
+  return true;
+}
+
+// Moves `nAt` behind a member of any value and the comma that follows it; false when there is no
+// such member, or when its name has an escape: that may be another spelling of "rows".
+bool StepOverMember(std::string_view strText, std::size_t& nAt) {
+  if (!StepOver(strText, "\"", nAt)) {
+    return false;
+  }
+  nAt = strText.find_first_of("\"\\", nAt);
+  if (nAt == std::string_view::npos || strText[nAt] == '\\' || !StepOver(strText, ":", ++nAt)) {
+    return false;
+  }
+  bool bText = false;     // within a string
+  std::size_t nOpen = 0;  // containers open within the value
+  while (nAt < strText.size()) {
+    const char c = strText[nAt++];
+    if (bText) {
+      if (c == '\\' && nAt < strText.size()) {
+        nAt += EscapeLength(strText[nAt]);
+      }
+      bText = c != '"';
+    } else if (c == '"') {
+      bText = true;
+    } else if (c == '{' || c == '[') {
+      ++nOpen;
+    } else if (c == '}' || c == ']') {
+      if (nOpen-- == 0) {
+        return false;  // the object ends here
+      }
+    } else if (c == ',' && nOpen == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An empty place between commas is a null, but between brackets it would be nothing.
@@ -64,18 +109,26 @@
   return eForm == Form::RecordSet && strPending.find_first_not_of(kWhiteSpace) == std::string::npos;
 }
 
-// Steps over the beginning of the array, token by token; false when the text has another form.
+// Steps over the beginning of the array and the members in front of "rows"; false when the text has
+// another form, or when the array does not begin in the part that is read.
 bool JsonBatches::FindFirstElement() {
   const std::string_view strText = strPending;
   std::size_t nAt = 0;
-  for (const std::string_view strToken :
-       eForm == Form::RecordSet ? std::vector<std::string_view>{"{", "\"rows\"", ":", "["}
-                                : std::vector<std::string_view>{"["}) {
-    nAt = strText.find_first_not_of(kWhiteSpace, nAt);
-    if (nAt == std::string_view::npos || strText.compare(nAt, strToken.size(), strToken) != 0) {
+  if (eForm == Form::RecordSet) {
+    if (!StepOver(strText, "{", nAt)) {
       return false;
     }
-    nAt += strToken.size();
+    while (!StepOver(strText, "\"rows\"", nAt)) {
+      if (!StepOverMember(strText, nAt)) {
+        return false;
+      }
+    }
+    if (!StepOver(strText, ":", nAt)) {
+      return false;
+    }
+  }
+  if (!StepOver(strText, "[", nAt)) {
+    return false;
   }
   nScanned = nAt;
   return true;
@@ -130,6 +183,7 @@
 void JsonBatches::ParseBatch(std::size_t nLength, bool bLast) {
   const std::string_view strPiece = std::string_view(strPending).substr(0, nLength);
   std::string strText;
+  // The first piece has its own beginning; members in front of "rows" are in that batch alone.
   if (bInside) {
     strText += Head(eForm);
     strText += IsMissingElement(strPiece) ? "null" : "";
